The opening comment of the stress test says the program is driven with a long file list, but no test ever copies one. The burst is made of short texts only, so the suite would stay green if thousands of files copied at once hung the program, crashed it or cost it its place in the clipboard chain. Please cover long file lists, both as a single copy in the ANSI and UTF-16 forms and as a rapid burst. Afterwards the program must be alive, responsive, first in the chain and still capturing. The text burst must check what it checks today.

The opening comment lists what the suite puts the program through: a burst of copies, a long file list, a clipboard held open and a viewer killed in the chain. The file list has no test behind it. The burst only ever calls OfferText with CF_TEXT, and StillCaptures also offers plain text. The comment therefore claims coverage that does not exist, and a reader would reasonably trust it.

The gap matters because a file list reaches the program in a different shape from a short text. A CF_HDROP block is a DROPFILES header followed by many null-terminated paths and a final null, so whatever reads it has to walk an array of strings. It has to do that in one of two character widths, selected by fWide. A fixed buffer or a slow loop in such code would not show up with any text the burst sends.

The sizes make this concrete. In the present burst, copy 7 is the text "burst 7", which is 8 bytes with its terminator, and the last copy, "burst 999", is 10 bytes. With the new helper, a list tagged "ansi" starts with the path Z:\tmp\stress\ansi\one of many files 0.txt and runs to number 1999. With terminators and the 20-byte header, that block is 90,911 bytes. The same list in UTF-16 is 181,802 bytes.

I want both widths because they are separate paths through any reader of the format. The clipboard support header already has OfferFiles for ANSI paths and WideDropFiles for UTF-16 ones, so I build the list once and hand it to whichever applies. The paths are plain ASCII, so widening them character by character is exact and no code page is involved.

The files named in the list do not exist on disk. Creating two thousand files would slow the test and leave more to clean up, and the subject here is the clipboard block rather than the file system. The paths stay ordinary in length, because a single path beyond MAX_PATH is a different question and would blur what a failure means.

The harder decision is what to expect of the list itself. The information line can show a clip's place or a refusal beginning "Not kept:", so the program may legitimately do either with a large list. How it labels or previews such a clip is probably settled elsewhere, and I should not pin a guess. The single-copy test therefore waits until the count changes or a refusal appears, prints the count and the information line, and asserts only the promises in the opening comment.

Those promises are that the process is alive, that its window answers within a second, that it is first in the chain and that it takes the next copy. I add one bound on the count. Each round takes its starting count after a text has been captured, then copies one list and one more text, so the count may rise by two at most. From a starting count of 1, a refused list would end at 2 and a kept one at 3. A program that recorded one list as several clips would fail.

The check on the chain needs some care. The comment on the killed-viewer test says that each capture rejoins the chain, so the head of the chain may be something else for a moment. The single-copy test goes on as soon as the count changes, which may fall exactly in that moment. Comparing GetClipboardViewer with window just once could then fail for no good reason. I wait for it with PumpUntil and kPatientMs, which returns at once when the condition already holds.

A single list does not test overlap, where a new list arrives while the previous one is still being read. That is what the burst does for text, so I want the same pressure with lists. The loop that does it sits inside the text test, with its message pumping, its handling of a failed OpenClipboard and its two-second settling time. Copying those lines into a second test would leave two versions to keep in step, so I move the loop into a fixture method, Burst, which takes the number of copies and a function that fills copy i.

The text burst must not lose anything in that move. It still makes 1000 attempts, still offers "burst " followed by the number, still allows 120000 ms for the peer thread and still pumps for 2000 ms before the checks. The peer still dispatches its own messages before each copy, since emptying the clipboard asks the owning window to let go. The assertions that follow on Alive, Responsive and the limit of 25 clips stay where they are.

For the list burst I choose 100 copies rather than 1000. Each attempt builds 2000 paths and a block of around 90 KB or 180 KB, so 100 attempts already put far more bytes through the clipboard than the whole text burst. Odd numbers use UTF-16 and even ones ANSI, so the two forms alternate. Each list carries its own tag, such as "list 7", so that no two are identical and the program has no ground for treating a later one as a repeat.

The closing checks of the text burst are worth sharing as well. They establish that the next copy is captured, that it is the last entry of the list and that it is the selected one. I put the three into ExpectNextCopyShown and call it with the text to copy. For "after the burst" it makes the same three comparisons as now. It uses only EXPECT macros, because an ASSERT in a helper would return from the helper alone and let the calling test run on.

In the new tests this helper also proves that nothing is stuck behind the list. If the program were still digesting two thousand paths, the preview would not show "after ansi" within the ten seconds that StillCaptures allows. If the list had disturbed the selection or the order, the label or the LB_GETCURSEL comparison would tell. I keep the texts short, like the ones already compared through ListText, so that any shortening of labels does not enter into it.

The opening comment then needs to match the tests: bursts of text or of long file lists, a clipboard held open, one long file list and a viewer killed. I also include functional, string and vector directly, since the file now uses std::function and std::vector by name. Everything else it needs is already declared by the support headers, and no other file has to change.

@@ -1,7 +1,10 @@
 // Drives the real Ardentia.exe hard from another program: a burst of copies as fast as they can be made,
-// a long file list, a clipboard held open, a viewer killed in the chain. It must neither hang nor crash,
-// keep its place in the chain, and go on capturing.
+// be it of text or of long file lists, a clipboard held open, one long file list, a viewer killed in the
+// chain. It must neither hang nor crash, keep its place in the chain, and go on capturing.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/RealApp.h"
 #include "support/clipboard_peer.h"
@@ -16,6 +19,19 @@
     char text[256] = {};
     SendMessageA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Puts a list of 2000 files on the open clipboard, its paths in UTF-16 or in ANSI. The files do not exist;
+// the tag tells one list from the next.
+void OfferLongList(const std::string& tag, bool wide) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2000; ++i)
+        paths.push_back("Z:\\tmp\\stress\\" + tag + "\\one of many files " + std::to_string(i) + ".txt");
+    if (!wide) return testsupport::OfferFiles(paths);
+    std::vector<std::wstring> widePaths;
+    for (const auto& path : paths) widePaths.emplace_back(path.begin(), path.end());  // ASCII only
+    const std::string block = testsupport::WideDropFiles(widePaths);
+    SetClipboardData(CF_HDROP, testsupport::GlobalBytes(block.data(), block.size()));
 }
 
 // Answers within a second: the window is handling its messages.
@@ -54,6 +70,33 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
         return narrow;
     }
+    // Another program copies as fast as it can, fill(i) offering copy i; then the dust settles.
+    void Burst(int copies, const std::function<void(int)>& fill) {
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            HWND owner = CreateWindowA("STATIC", "burst", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            for (int i = 0; i < copies; ++i) {
+                // A program that copies also answers its messages (emptying the clipboard asks it to let go).
+                MSG m;
+                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+                if (!OpenClipboard(owner)) continue;
+                EmptyClipboard();
+                fill(i);
+                CloseClipboard();
+            }
+            DestroyWindow(owner);
+            done = true;
+        });
+        testsupport::PumpUntil([&] { return bool(done); }, 120000);
+        peer.join();
+        testsupport::PumpFor(2000);
+    }
+    // The next copy is captured, stands last in the list and is the one selected.
+    void ExpectNextCopyShown(const std::string& text) {
+        EXPECT_TRUE(StillCaptures(text));
+        EXPECT_EQ(ListText(Count() - 1), text);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), Count() - 1);
+    }
     bool StillCaptures(const std::string& text, DWORD timeoutMs = 10000) {
         return testsupport::PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
                                      [&] { return WindowText(preview) == text; }, timeoutMs);
@@ -66,33 +109,14 @@
 };
 
 TEST_F(AppStress, ABurstOfAThousandCopiesLeavesItCapturingAndFirstInTheChain) {
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        HWND owner = CreateWindowA("STATIC", "burst", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            // A program that copies also answers its messages (emptying the clipboard asks it to let go).
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-            if (!OpenClipboard(owner)) continue;
-            EmptyClipboard();
-            testsupport::OfferText(CF_TEXT, "burst " + std::to_string(i));
-            CloseClipboard();
-        }
-        DestroyWindow(owner);
-        done = true;
-    });
-    testsupport::PumpUntil([&] { return bool(done); }, 120000);
-    peer.join();
-    testsupport::PumpFor(2000);
+    Burst(1000, [](int i) { testsupport::OfferText(CF_TEXT, "burst " + std::to_string(i)); });
     ASSERT_TRUE(Alive());
     EXPECT_TRUE(Responsive(window));
     EXPECT_LE(Count(), 25);
     EXPECT_EQ(GetClipboardViewer(), window);
     std::printf("burst: %d clips held, the newest \"%s\", the information line \"%s\"\n", Count(),
                 WindowText(preview).c_str(), InfoLine(window).c_str());
-    EXPECT_TRUE(StillCaptures("after the burst"));
-    EXPECT_EQ(ListText(Count() - 1), "after the burst");
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), Count() - 1);
+    ExpectNextCopyShown("after the burst");
 }
 
 // A viewer ahead of the program opens the clipboard on a change, passes the notice on and keeps the
@@ -124,6 +148,36 @@
     EXPECT_TRUE(StillCaptures("after the hold"));
 }
 
+// One copy of a long file list, in ANSI and then in UTF-16. The program may keep it or refuse it, but
+// must come through it unharmed.
+TEST_F(AppStress, ALongFileListLeavesItCapturingAndFirstInTheChain) {
+    for (const bool wide : {false, true}) {
+        const std::string form = wide ? "wide" : "ansi";
+        ASSERT_TRUE(StillCaptures("before " + form));
+        const int before = Count();
+        testsupport::PeerCopy([&] { OfferLongList(form, wide); },
+                              [&] { return Count() != before || InfoLine(window).rfind("Not kept:", 0) == 0; }, 10000);
+        ASSERT_TRUE(Alive()) << form;
+        // Each capture rejoins the chain, so the first place may be a moment in coming.
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return GetClipboardViewer() == window; }, testsupport::kPatientMs)) << form;
+        EXPECT_TRUE(Responsive(window)) << form;
+        std::printf("long file list, %s: %d clips held, the information line \"%s\"\n", form.c_str(), Count(),
+                    InfoLine(window).c_str());
+        ExpectNextCopyShown("after " + form);
+        // The text just copied and at most one clip for the whole list.
+        EXPECT_LE(Count(), before + 2) << form;
+    }
+}
+
+TEST_F(AppStress, ABurstOfLongFileListsLeavesItCapturingAndFirstInTheChain) {
+    Burst(100, [](int i) { OfferLongList("list " + std::to_string(i), i % 2 != 0); });
+    ASSERT_TRUE(Alive());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return GetClipboardViewer() == window; }, testsupport::kPatientMs));
+    EXPECT_TRUE(Responsive(window));
+    EXPECT_LE(Count(), 25);
+    ExpectNextCopyShown("after the lists");
+}
+
 // Another program joins the chain and is killed there without leaving it: first while it stands ahead
 // of this one, then behind it (each capture rejoins the chain, so the helper falls behind).
 TEST_F(AppStress, AViewerKilledInTheChainDoesNotStopCapturing) {
